FilledStore reports a refusing store with std::runtime_error, but some failures escape that. Asking for the process id of a service that is not running gives 0, which a test may then signal as if it were the service. Without a bus, looking up the services crashes, and a failed lookup is reported as a missing Evolution Data Server. A reply that lacks the book's path, its bus name or the list of cards is read anyway. All of these should throw std::runtime_error with a message that names the actual failure, so that a broken setup fails where it breaks.

The comment at the top promises that each call throws std::runtime_error on any reply that is not a method return. That promise covers the calls to the store. It does not cover the questions put to the bus daemon through connection.interface(), and it says nothing about a method return whose arguments are not the expected ones. Both cases go wrong quietly today.

The worst case is processOf(). It takes servicePid(service).value() and casts it to pid_t. When no process owns the name, the daemon answers with an error, and value() of a failed QDBusReply is a default-constructed value, here 0. The existing comment admits that this only works while the service is running, but the function still returns a number. ContactsOutageTest passes booksProcess() straight to an object named Stopped, which probably sends a signal to that process. For kill(), process id 0 means the caller's own process group, so a test could stop itself instead of the service.

installed() has the same weakness in another form. It iterates over activatableServiceNames().value(), so a failed reply becomes an empty list, and the function ends in "there is no Evolution Data Server on this bus". That text sends the reader looking for a missing package when the daemon has in fact refused the question. Without a connection it is worse still: interface() returns a null pointer, and the call through it crashes before any message appears.

The third gap lies in callBook() and cards(). callBook() indexes place[1] and place[0], and cards() indexes [0] on the result of callBook(). If the reply has fewer arguments, the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If an argument has a type that does not convert, toString() and toStringList() return empty values. An empty list from cards() then looks like an empty book.

I want one small check for each kind of source, not a separate test at every use. busDaemon() returns the interface or throws if isConnected() is false, and valueOf() unwraps a QDBusReply or throws with the daemon's own error message. installed() and processOf() both go through these two functions. argumentOf() reads one argument of a reply by index and throws if it is absent or cannot be converted. A local check for 0 in processOf() would be shorter, but it would lose the daemon's explanation and leave installed() as it is.

For argumentOf() I considered comparing the D-Bus signature of the whole reply. That would also reject a reply that merely gains an argument at the end, and the present code reads such a reply without trouble. Checking the index and canConvert() is enough, because it accepts every argument that toString() or toStringList() can convert today. An empty list of cards is still a valid QStringList, so an empty personal book must keep giving an empty result and not an exception.

Take booksProcess() when nothing owns the service name. Today the reply is an error, value() gives 0, and the caller receives 0. With the check, valueOf() sees that isValid() is false and throws "the bus refuses: " followed by the daemon's message. For a running service with process id 4321, the reply is valid and both versions return 4321.

Now take a reply to OpenAddressBook that holds one string, the object path. Today place[1] reads past the end of a list of size 1. With the check, index 0 passes, and index 1 throws "the store's reply has no usable argument at index 1". In callBook() I read both values before the lambda that builds the messages, so a bad reply stops the work before Open is sent, and the order of path first and bus name second is stated once.

The exception type should stay std::runtime_error, because that is what the file already throws and what its callers can expect. The text about the missing Evolution Data Server also stays for a valid list without a matching name, including the case with PrivateDesktop::Services::None. What callers do notice is that a process id of 0 no longer comes back, and that a missing bus becomes an exception instead of a crash. The tests that ask for process ids probably do so after filling the store, when the services are running, but that is worth checking. The comment at the top has to mention the new cases.

A test should pin down that booksProcess() throws on a fresh bus where the service is installed but has not been started, and returns a positive id once cards have been added. A second test could point DBUS_SESSION_BUS_ADDRESS at an address where no bus answers and expect std::runtime_error from the constructor. The malformed replies need a fake service on a private bus, so I would regard that test as optional.

@@ -5,13 +5,16 @@
  * construction. Sources are created through SourceManager.CreateSources. Every use of a book goes
  * through AddressBookFactory.OpenAddressBook, which returns the book's object path and bus name,
  * then calls Open and finally the wanted method there. Each call blocks for up to a minute and
- * throws std::runtime_error on any reply that is not a method return.
+ * throws std::runtime_error on any reply that is not a method return. The same exception reports a
+ * missing bus, a refusal by the bus daemon itself, and a reply without the arguments that are read
+ * from it.
  */
 #include "contacts/FilledStore.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QMap>
 #include <QThread>
@@ -26,12 +29,32 @@
 const QString domain = QStringLiteral("org.gnome.evolution.dataserver.");
 const QString root = QStringLiteral("/org/gnome/evolution/dataserver/");
 
+/// The interface of the bus daemon, which only a working connection has.
+QDBusConnectionInterface& busDaemon(const QDBusConnection& connection)
+{
+    // Without a connection, interface() returns a null pointer.
+    if (!connection.isConnected()) {
+        throw std::runtime_error(
+            "there is no connection to the bus: " + connection.lastError().message().toStdString());
+    }
+    return *connection.interface();
+}
+
+/// The value that the bus daemon replies.
+template <typename Value> Value valueOf(const QDBusReply<Value>& reply)
+{
+    // value() of a failed reply is a default-constructed value, which looks like a real answer.
+    if (!reply.isValid())
+        throw std::runtime_error("the bus refuses: " + reply.error().message().toStdString());
+    return reply.value();
+}
+
 /// The name of the installed service of this kind.
 QString installed(const QDBusConnection& connection, const QString& kind)
 {
     // Returns the first name in the bus's order that starts with the prefix, so "AddressBook" also
     // accepts any longer name with that start.
-    for (const QString& name : connection.interface()->activatableServiceNames().value()) {
+    for (const QString& name : valueOf(busDaemon(connection).activatableServiceNames())) {
         if (name.startsWith(domain + kind))
             return name;
     }
@@ -51,6 +74,17 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error("the store refuses: " + reply.errorMessage().toStdString());
     return reply.arguments();
+}
+
+/// The argument at this index, counted from 0, of a reply from the store.
+template <typename Value> Value argumentOf(const QVariantList& reply, int index)
+{
+    // An argument that does not convert would otherwise be read as an empty value.
+    if (index >= reply.size() || !reply[index].canConvert<Value>()) {
+        throw std::runtime_error(
+            "the store's reply has no usable argument at index " + std::to_string(index));
+    }
+    return reply[index].value<Value>();
 }
 
 QString digits(int number)
@@ -155,17 +189,20 @@
     // Every contact has some field containing the empty string, so this query matches all of them.
     const QString all = QStringLiteral("(contains \"x-evolution-any-field\" \"\")");
     // The first reply argument is the list of cards as text.
-    return callBook(personalBook(), QStringLiteral("GetContactList"), {all})[0].toStringList();
+    return argumentOf<QStringList>(
+        callBook(personalBook(), QStringLiteral("GetContactList"), {all}), 0);
 }
 
 QVariantList FilledStore::callBook(
     const QString& book, const QString& name, const QVariantList& arguments) const
 {
     const QVariantList place = open(book);
+    // OpenAddressBook replies with the object path first and the bus name second.
+    const QString path = argumentOf<QString>(place, 0);
+    const QString service = argumentOf<QString>(place, 1);
     const auto method = [&](const QString& methodName) {
-        // OpenAddressBook replies with the object path first and the bus name second.
-        return QDBusMessage::createMethodCall(place[1].toString(), place[0].toString(),
-            domain + QStringLiteral("AddressBook"), methodName);
+        return QDBusMessage::createMethodCall(
+            service, path, domain + QStringLiteral("AddressBook"), methodName);
     };
     // Each method is preceded by Open on the same object.
     call(m_connection, method(QStringLiteral("Open")));
@@ -212,9 +249,10 @@
 
 pid_t FilledStore::processOf(const QString& service) const
 {
-    // The bus daemon reports the process id that owns the name; this only works while the service
-    // is running.
-    return static_cast<pid_t>(m_connection.interface()->servicePid(service).value());
+    // The bus daemon reports the process id that owns the name, and refuses while the service is
+    // not running. That must not become process 0, which kill() takes for the caller's own process
+    // group.
+    return static_cast<pid_t>(valueOf(busDaemon(m_connection).servicePid(service)));
 }
 
 } // namespace korvane
